The test for situations where a ship takes no target gives every case a prey owner that is ignored, and the case's name decides instead. Let each case choose the owner. Also cover an enemy beyond the weapon's range and a ship holding fire from the start, and check that no shot is fired.

Each entry of `cases` fills `preyOwner` with `nullptr`, and the loop never reads that field. It builds a local `preyOwner` by comparing `c.what` with "no enemy in the system", so a text meant for the failure message also controls the setup. If someone rewords that name, the prey becomes an enemy and the case tests something else. The table also has no entry for an enemy that is out of reach, and none for a hunter that holds fire before it has picked anything.

I put the real owner in each entry and pass `c.preyOwner` to `makeShip`. For "no enemy in the system" the present comparison gives `empires.one()`, and the entry now says the same. For "a weight of zero" it gives `empires.two()`, which the entry also states. The existing cases therefore keep their setups. Range fits the existing `setUp` callback, because that already receives the effector. The stance does not fit there, since the callback runs before the hunter exists. A flag that defaults to false lets the loop set `AIS_HoldFire` right after construction, and the other entries need not mention it. A separate test for each situation would repeat the same construction and cleanup.

For the range case I set the cannon's range to 5 while the prey stays at distance 30. That gap should hold even if the targeting code allows for the ships' radii, which I expect to be small here. For the stance case the prey is an enemy at the same distance and the gun is unchanged, so holding fire is the only thing that should prevent a target.

The present check looks at `target` only after 5 seconds, so a target that is taken, fired at and released earlier would go unnoticed. Counting shots at the prey as well pins that down, and the count should be zero in every case. A ship's address may be reused between cases, but this does no harm, because no earlier prey in this loop should have been shot at either.

@@ -83,14 +83,17 @@
         const char* what;
         std::function<void(FakeLayout& hunterLayout, FakeEffector& cannon)> setUp;
         empire* preyOwner;
+        bool holdFire = false; // the hunter's stance from the start
     } cases[] = {
-        {"no enemy in the system", [](FakeLayout&, FakeEffector&) {}, nullptr},
+        {"no enemy in the system", [](FakeLayout&, FakeEffector&) {}, empires.one()},
         {"a weight of zero", [](FakeLayout&, FakeEffector& c) { c.weight = [](generic_object*) { return 0.f; }; },
-         nullptr},
-        {"no weight functions", [](FakeLayout&, FakeEffector& c) { c.weight = nullptr; }, nullptr},
+         empires.two()},
+        {"no weight functions", [](FakeLayout&, FakeEffector& c) { c.weight = nullptr; }, empires.two()},
         {"a failed condition",
-         [](FakeLayout&, FakeEffector& c) { c.condition = [](generic_object*) { return false; }; }, nullptr},
-        {"a design that may not target ships", [](FakeLayout& l, FakeEffector&) { l.ships = false; }, nullptr},
+         [](FakeLayout&, FakeEffector& c) { c.condition = [](generic_object*) { return false; }; }, empires.two()},
+        {"a design that may not target ships", [](FakeLayout& l, FakeEffector&) { l.ships = false; }, empires.two()},
+        {"an enemy out of range", [](FakeLayout&, FakeEffector& c) { c.range = 5; }, empires.two()},
+        {"a ship that holds fire", [](FakeLayout&, FakeEffector&) {}, empires.two(), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -98,11 +101,13 @@
         local = *gun;
         FakeLayout& layout = layoutOf({&local});
         c.setUp(layout, local.effectors[0]);
-        empire* preyOwner = std::string(c.what) == "no enemy in the system" ? empires.one() : empires.two();
         objHulled* hunter = makeShip(layout, empires.one(), {0, 0, 0});
-        objHulled* prey = makeShip(layoutOf({armor}), preyOwner, {30, 0, 0});
+        if (c.holdFire)
+            hunter->getAI()->stance = AIS_HoldFire;
+        objHulled* prey = makeShip(layoutOf({armor}), c.preyOwner, {30, 0, 0});
         run(5.0f); // time enough for the links to find each other
         EXPECT_EQ(weapon(hunter).target, nullptr) << c.what;
+        EXPECT_EQ(shotsAt(prey), 0) << c.what;
         hunter->kill(true);
         prey->kill(true);
         run(0.05f);
